An effect can ask the display for a random number through the random semantic, but only a parameter of type float gets one. A parameter declared as a two-, three- or four-component float vector with the same semantic is passed over, so it stays at whatever value the effect already holds and nothing reports it. Float vectors with this semantic should be filled too, with an independent value from 0 to 1 in each component, so that noise offsets and jitter need not be assembled from several scalar parameters. Scalar parameters must keep behaving as they do today.

The random case in HLSL_SetParameters compares v.u8_Type with K3D_kHLSLFloat and calls SetFloat with one sys::i32_Rand draw divided by 32767.0f. Any other type falls through to the break, with no call on the effect at all. The semantic is recognised at that point, so the omission is silent: the parameter looks engine-filled but holds a constant. The saved block probably does not fill it either, since engine variables seem to be handled separately from the instance's own ones.

The type test itself suggests that parameters of other types can arrive with this semantic, otherwise it would serve no purpose. Whether the semantic readers in K3D_HLSL accept the random name on each vector width still has to be checked, because that table is outside this change. If some width is not recognised there, such a parameter simply does not reach this case, and the new code does no harm.

What I need is the number of floats behind a type. The type constants give two spellings for the wider vectors: K3D_kHLSLFloat3 and K3D_kHLSLFloat3Value, and likewise for four components. Comparing against a numeric range would be wrong, because the Value types are 15 and 16, while the types after K3D_kHLSLFloat4 are matrices, textures and gizmos. A small switch that returns 1, 2, 3 or 4, and 0 for anything else, states the mapping plainly and keeps matrices and integers out.

I considered always drawing four values and always calling SetVector, since the effect interface converts only the parameter's own components. That would be shorter, but a scalar would then consume four draws instead of one and shift the random sequence for everything else that uses sys::i32_Rand. Drawing exactly as many values as the parameter has components avoids this. I also keep SetFloat for the scalar, so an effect with only scalar random parameters sees the same calls and the same values as before.

Repeating one draw across all components would be cheaper still, but it would put every random float2 on a diagonal, which is useless for jitter. Each component therefore gets its own draw, taken in a loop so that the order is fixed: the first draw goes to x, the next to y, and so on. The divisor moves into a named constant beside the fog threshold, because the helper now owns the conversion.

Take a float3 parameter with this semantic, and suppose the next three draws are 0, 32767 and 16384. Under the present lines nothing is drawn and nothing is set, so a default of (0, 0, 0) stays (0, 0, 0). With the new lines the parameter receives 0, 1 and about 0.50002. For a float parameter and a next draw of 16384, both versions call SetFloat with about 0.50002 and consume one draw.

The visible consequence beyond the parameter itself is that an effect with a random vector now advances the random sequence by two, three or four draws each time that parameter is filled. That is inherent in the request, but anything that relies on a reproducible sequence would notice it. A type that is neither a float nor a float vector gives a count of 0, so the loop does not run, neither setter is called, and the parameter is left alone as it is now. No signature changes, so K3D_ShaderScript-style callers that pass an instance to HLSL_SetParameters compile as they do today.

A test should seed or replay the random source and read the parameters back from the effect. It should pin that float2, float3 and float4 parameters receive consecutive draws in component order, each divided by 32767, and that a scalar still takes exactly one draw. A further case should give an int parameter the semantic, if the readers allow it, and check that its value and the random sequence are both untouched. Comparing the sequence position after the call is worthwhile, because an extra draw would not show in the parameter values themselves.

@@ -1,7 +1,8 @@
 // The display's filling of effect parameters before an instance's passes:
 // engine semantics from the display's state, the others from the
 // instance's saved block (or the effect's defaults), shared parameters once
-// between two BeforeFrame calls.
+// between two BeforeFrame calls. The random semantic fills a float or a
+// float vector, each component with a draw of its own.
 
 #include <cstring>
 
@@ -21,6 +22,8 @@
 
 // Fog density above which "fogmode" is 1 (else 3 while fog is on).
 constexpr f32 kHlslFogModeDensity = 0.001f;
+// Divisor that brings a draw of sys::i32_Rand to the range 0 to 1.
+constexpr f32 kHlslRandomRange = 32767.0f;
 
 const f32* pf_HlslMatrix(const MTH_tt_Matrix44& m) { return &m.m00; }
 
@@ -36,6 +39,26 @@
 gfx::BaseTexture* po_HlslDevice(const K3D_texture* texture) {
   return texture != nullptr && texture->mpo_DeviceTexture != nullptr ? texture->mpo_DeviceTexture->po_GetDeviceTexture()
                                                                       : nullptr;
+}
+
+// The number of floats in a parameter of that type: 1 for a float, 2 to 4 for a float vector, 0 for
+// every other type (matrices included).
+u32 u32_HlslFloatCount(u8 type) {
+  switch (type) {
+    case K3D_kHLSLFloat: return 1;
+    case K3D_kHLSLFloat2: return 2;
+    case K3D_kHLSLFloat3:
+    case K3D_kHLSLFloat3Value: return 3;
+    case K3D_kHLSLFloat4:
+    case K3D_kHLSLFloat4Value: return 4;
+    default: return 0;
+  }
+}
+
+// Writes `count` (at most 4) independent random values from 0 to 1, one draw each in component
+// order; the components after them are left as they are.
+void HlslRandomVector(u32 count, f32 out[4]) {
+  for (u32 i = 0; i < count; ++i) out[i] = static_cast<f32>(sys::i32_Rand()) / kHlslRandomRange;
 }
 
 // The matrices HLSL_SetParameters derives once per call.
@@ -92,9 +115,17 @@
         case K3D_kSemTime: fx->SetFloat(h, K3D_GraphicInstance::mf_DisplayTime); break;
         case K3D_kSemLastTime: fx->SetFloat(h, K3D_GraphicInstance::mf_DisplayTime - TIM_gf_DT); break;
         case K3D_kSemElapsedTime: fx->SetFloat(h, TIM_gf_DT); break;
-        case K3D_kSemRandom:
-          if (v.u8_Type == K3D_kHLSLFloat) fx->SetFloat(h, static_cast<f32>(sys::i32_Rand()) / 32767.0f);
-          break;
+        case K3D_kSemRandom: {
+          // Only as many draws as the parameter has components, so a scalar advances the random
+          // sequence by one. Other types take no draw and keep their value.
+          const u32 floats = u32_HlslFloatCount(v.u8_Type);
+          HlslRandomVector(floats, vec);
+          if (floats == 1)
+            fx->SetFloat(h, vec[0]);
+          else if (floats > 1)
+            fx->SetVector(h, vec);
+          break;
+        }
         case K3D_kSemProjection: fx->SetMatrix(h, pf_HlslMatrix(mst_Proj)); break;
         case K3D_kSemProjectionInverse: fx->SetMatrix(h, pf_HlslMatrix(mst_InvProj)); break;
         case K3D_kSemProjectionInverseTranspose: fx->SetMatrix(h, pf_HlslMatrix(mst_InvProjT)); break;
